While several files are fitted, a terminal shows only how many are done, such as 7/20. With slow fits, a person cannot tell whether the rest takes seconds or hours. Behind the count, show a rough estimate in Italian of the time left, based on the pace so far. Runs in their first five seconds and finished runs should show the bare count, and redirected error output should stay free of it.

Progress knows the number of files and whether the error stream is a terminal. Its show writes a carriage return, the files done, a slash and the total, and nothing else. The object holds no notion of time, so a person who sees 7/20 has to remember when the run began and do the division. That is the one question a long run raises, and the class that already owns the display is the natural place to answer it.

I let Progress note a steady_clock time when it is constructed and work out the rest as elapsed time divided by files done, times files left. The steady clock matters because a correction of the system time during a long run must not distort the figure. I considered timing each fit separately, but with several jobs the fits overlap, so the sum of their durations would overstate the wait. The overall pace takes the parallel jobs into account without Progress having to know how many there are. The signature of show stays as it is, so its callers need no change.

Take 20 files, of which 7 are done after 70 seconds. Today the terminal shows 7/20. With the estimate, 10 seconds per file times 13 files gives 130 seconds, which rounds to the nearest minute, so it shows "7/20, ancora circa 2 min". With 3 of 4 files done after 23.5 seconds, the rest is about 7.8 seconds, and 3/4 becomes "3/4, ancora circa 8 s". Seconds are rounded up so that the estimate cannot read 0 s while a file is still outstanding, and from an hour on the text gives hours and minutes.

The figure is rough in two ways. Ends are handed over in file order, so one slow file at the front holds back others that may already be finished, and the estimate is too long until those are counted. It is also computed only when show runs, so it stands still between two files. I accept both: a ticking display would need a timer, which is too much for a hint. For the first five seconds I leave the estimate out, because startup costs weigh too heavily then; this also keeps short runs looking exactly as they do now. After the last file nothing is left, so the bare count returns.

The longer text needs no change in clear, which already erases from the start of the line to its end. Since the estimate is computed only behind the visible_ check, redirected error output gets none of it. A test on a pseudo-terminal should pin down that a quick run shows only the counts, and that a run with fits of a few seconds each shows an estimate before the last file and none with it. A second test with the error stream redirected should find neither count nor estimate.

@@ -7,6 +7,8 @@
  */
 #include "batch/ManyFits.h"
 
+#include <chrono>
+#include <cmath>
 #include <iostream>
 #include <sstream>
 
@@ -26,7 +28,16 @@
 constexpr const char* kRefused = "refused";       // by its own fault
 constexpr const char* kBrokenOff = "broken_off";  // its process broke down
 
-/// How far the work is, shown where a person looks on.
+/// A time as a person wants to know it: seconds below a minute, else whole minutes, with hours where there are any.
+std::string roughTime(double time) {
+  const auto seconds = static_cast<long long>(std::ceil(time));
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 30) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+/// How far the work is and how long the rest may take, shown where a person looks on.
 class Progress {
  public:
   // The count is shown only on a terminal, so redirected error output gets no carriage returns.
@@ -34,7 +45,7 @@
   ~Progress() { clear(); }
 
   void show(int done) const {
-    if (visible_) std::clog << '\r' << done << '/' << count_ << std::flush;
+    if (visible_) std::clog << '\r' << done << '/' << count_ << timeLeft(done) << std::flush;
   }
   void clear() const {
     // "\r" goes back to the start of the line and ESC[K erases to its end, so the count leaves
@@ -43,8 +54,22 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  // Before this the pace of the run tells too little.
+  static constexpr std::chrono::seconds kSettling{5};
+
+  /// What the files left need at the pace so far; empty early in the run and after the last file.
+  std::string timeLeft(int done) const {
+    const std::chrono::duration<double> elapsed = Clock::now() - start_;
+    const double left = static_cast<double>(count_) - done;
+    if (elapsed < kSettling || done < 1 || left <= 0) return "";
+    // The pace is that of the whole run, so fits that run at once are accounted for.
+    return ", ancora circa " + roughTime(elapsed.count() / done * left);
+  }
+
   std::size_t count_;
   bool visible_;
+  Clock::time_point start_ = Clock::now();
 };
 
 class ManyFits {
